The scene-based model seeds store mesh indices only as 16-bit values, so fuzzing never starts from a variation of the scene with 32-bit ones. Seed valid scenes with 32-bit indices, alone and beside 16-bit ones, and an out-of-range index too large for 16 bits.

Most of the seeds here are variations on one scene, and the scene's meshes leave `indices16` at its default of true. The copy called `index` sets an index of `meshes[1]` to 20, one past that mesh's 20 vertices, but 20 still fits in 16 bits. None of the lines around it switches the index width. A mutating fuzzer is unlikely to turn a 16-bit index array into a consistent 32-bit one by chance, so code that reads the wider form probably gets little useful input from these variations.

The file description already has `indices16` on each mesh, so copying the scene and clearing that flag is enough, and the vertices and triangles stay those of the scene. I want two valid files: one where all the meshes use 32-bit indices, and one where only `meshes[2]`, the skinned quad, does. The second matters because a model may mix widths, and a loader that takes the width from the first mesh would misread the last one.

The refused case needs more care than repeating the value 20 in the wide form. The strip behind `meshes[1]` starts with the indices 0, 1, 2, 1, 3, 2, so `indices[3]` is 1. Adding 0x10000 makes it 65537, far past the 20 vertices, while its low 16 bits are still 1. A loader that narrows before checking the range would see exactly the valid scene and accept it. By contrast, 20 is out of range at either width and would not separate the two orders of checking.

The existing seeds keep their names and contents, and the new ones only join the corpus. The header comment lists the variations and the refused loads, so it has to mention the 32-bit indices as well. These seeds assert nothing themselves. A unit test of the layer should pin down that the two valid files load and that the file with 65537 is refused; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 // Converted model files for the model layer: the runtime's sample file, the scene of the model tests
 // and variations on it (both texture coordinate sets, no normals, two-sided and "Blend" materials,
-// a "Blend" material over a deep map chain, a shared material, no meshes), and the loads the layer
-// must refuse (groups and indices past their mesh, a boneless skeleton, a model without meshes'
-// skeleton).
+// a "Blend" material over a deep map chain, a shared material, 32-bit indices, no meshes), and the
+// loads the layer must refuse (groups and indices of either width past their mesh, a boneless
+// skeleton, a model without meshes' skeleton).
 #include "../../tests/models/ModelScene.h"
 #include "FuzzSeeds.h"
 
@@ -43,6 +43,19 @@
   gr2::File index = scene;
   index.meshes[1].indices[3] = 20;
   seeds.Add("index past its vertices", gr2::WriteFile(index));
+
+  // 32-bit indices: in all meshes, in the skinned mesh beside 16-bit ones, and with an index past
+  // its vertices whose low 16 bits are still the valid index.
+  gr2::File wide = scene;
+  for (gr2::Mesh& mesh : wide.meshes) mesh.indices16 = false;
+  seeds.Add("32-bit indices", gr2::WriteFile(wide));
+  gr2::File mixed = scene;
+  mixed.meshes[2].indices16 = false;
+  seeds.Add("16-bit and 32-bit indices", gr2::WriteFile(mixed));
+  gr2::File widePast = wide;
+  widePast.meshes[1].indices[3] += 0x10000;
+  seeds.Add("32-bit index past its vertices", gr2::WriteFile(widePast));
+
   gr2::File boneless = scene;
   boneless.skeletons[0].bones.clear();
   seeds.Add("boneless", gr2::WriteFile(boneless));
